When a check in the login item tests fails, the message often leaves out the reason. A refused registration does not show what the program logged. A wrong refresh does not point at the line that differs, and a program that dies at start is waited for until the whole time limit has passed. The check that a refused path is logged can also be met by a message left over from an earlier row. Make these failures explain themselves, make each row answer for its own log, and stop waiting once the started program has ended.

These tests check a service that reports its failures in two ways: a bool answer, and a warning that `RecentLog` keeps in memory. The bool is all that most of the checks look at. `QVERIFY(LoginItem::setEnabled(true, program))` prints the expression and says it was false, while the sentence explaining why already sits in `RecentLog::entries()`. Whoever reads the failure has to run the test again by hand to learn something the process knew all along.

The log has a second weakness. `initTestCase()` installs it once, and the lines around it clear it nowhere, so entries pile up across functions and data rows. In `pathsNoEntryCanHold()` the check takes `RecentLog::entries().last()` and looks for the prefix "Could not update login item: ". Suppose the row with a relative path logs its refusal properly and a later row refuses silently. Then `last()` is still the earlier row's message, and the later row passes although nothing was logged for it. If the log were empty instead, `last()` would be called on an empty list, which is not a readable failure at all.

The remedy for that is an `init()` slot that calls `RecentLog::clear()`. QtTest runs `init()` before every test function and before every row of a data-driven one, which is exactly the scope I want. I prefer this to a clear inside the one function, because any message that quotes the log needs the same guarantee: otherwise it would show warnings belonging to other rows and mislead the reader. A function that clears the log again itself loses nothing by this.

With the log starting empty, the check for a refused path becomes two. The first says plainly that the refusal was not logged when the list is empty, and the second keeps the same prefix test on the last entry while quoting the log when it fails. The header of `LoginItem` promises that a failure is logged, so each refused path should satisfy this on its own. This is the one place where the tests become stricter, and it demands only what that promise already says.

For the messages I want a few small functions next to `writeScript()`. `logged()` joins the entries as category and message, one to a line, and says "nothing was logged" when there are none, since an empty explanation is itself a clue. `entryNow()` gives the path and contents of the file at `LoginItem::entryPath()`, or the reason it cannot be opened. They only read state, so it is harmless to call them for a check that passes.

The order of evaluation needs some care. The log is written by the very call being checked, so the message must be built after that call. I store the answer of `setEnabled()`, `refresh()`, `start()` and `quitWithCtrlQ()` in a const bool first and pass that to `QVERIFY2`. The order is then visible in the test itself, and does not depend on how the macro expands its two arguments.

In `refresh()` the comparison of the whole file is the other thin spot. `QCOMPARE(file.readAll(), …)` puts two complete entries side by side as escaped strings, probably shortened when they are long, and the reader has to hunt for the difference. The test promises byte for byte equality, so the difference may be a single carriage return. I keep the equality test exactly as strict and replace only the report, with a `firstDifference()` that names the line number and shows that line from both texts.

Take a file holding "Exec=a\n" where "Exec=a\r\n" is wanted. Today both strings are printed in full and the missing "\r" has to be spotted by eye. With the new report the message says that line 1 is Exec=a and should be Exec=a\r, with the carriage return spelled out as a backslash and an r. For a file holding "Exec=a" where "Exec=a\n" is wanted, the split gives one line against two, so the message says that line 2 is "(no such line)" and should be empty.

That second case is why the helper compares the list sizes as well as the lines. Reading past the end with a default value would give an empty byte array, which equals a genuine empty last line, and a missing final newline would then yield an empty explanation. The verdict itself never rests on the helper: `contents == wanted` decides, and the helper only describes. Likewise the answer of `refresh()` is still compared with `rewritten`, and the message now says which way it went and what was logged.

The test that starts the real program has the costliest failure. `QTRY_COMPARE_WITH_TIMEOUT` waits up to `test::patienceMs`, which is 120,000 milliseconds, for the entry to name the expected program. If the program exits at once with status 1, nobody is left to rewrite the entry, yet the test sits there for two minutes and then reports only two paths. The exit status, which is the real news, never appears.

So the wait also ends when `program.isRunning()` is false, and a separate check straight afterwards still requires `names() == expected`. The `||` matters for a program that writes the entry and then ends: the second check reads the entry afresh, so that program is not blamed for ending before the wait noticed. `isRunning()` reaps an ended child, which means `m_reports.ending(program)` can then give its status or signal. Simply shortening the limit would be the wrong cure, because a busy machine may honestly need that time.

The message for this wait, and for a failed Ctrl+Q, joins how the program stands, the expected path and the entry as it is now. The expected path has to be included because the plain comparison used to print it. A failed start shows `errorString()`, which `ChildProcess` fills for that purpose. I leave the exit code check alone, as it already reports through `ending()`. What needs pinning down is that no check gets weaker: the same answers, the same bytes and the same program path are required as before, and a passing run stays a passing run.

@@ -30,6 +30,46 @@
     return path;
 }
 
+// What the program logged since the test function (or its data row) began, a
+// line each, for the message of a check that fails.
+QString logged()
+{
+    QStringList lines;
+    for (const RecentLogEntry& entry : RecentLog::entries())
+        lines << entry.category + QStringLiteral(": ") + entry.message;
+    return lines.isEmpty() ? QStringLiteral("nothing was logged") : lines.join(QLatin1Char('\n'));
+}
+
+// The user's entry as it stands now, or why it cannot be read.
+QString entryNow()
+{
+    QFile file(LoginItem::entryPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    return file.fileName() + QStringLiteral(" holds:\n") + QString::fromUtf8(file.readAll());
+}
+
+// The first line in which `actual` is not as `expected`, as each has it, with
+// carriage returns spelled out; empty when the two are the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto shown = [](const QList<QByteArray>& lines, qsizetype i) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("(no such line)");
+        return QString::fromUtf8(lines.at(i)).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    };
+    for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        if (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+            continue;
+        return QStringLiteral("line %1 is\n%2\nand should be\n%3")
+            .arg(i + 1)
+            .arg(shown(actualLines, i), shown(expectedLines, i));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestLoginItem : public QObject {
@@ -38,6 +78,10 @@
 
 private Q_SLOTS:
     void initTestCase() { RecentLog::install(); }
+
+    // Each function, and each row of one, starts with an empty log: what a
+    // check finds there was logged by what it checks.
+    void init() { RecentLog::clear(); }
 
     // Whatever the programs this function started did wrong fails it.
     void cleanup()
@@ -69,8 +113,9 @@
         const QString program = writeScript(dir + QStringLiteral("/sprylo"));
         QVERIFY(!program.isEmpty());
 
-        QVERIFY(LoginItem::setEnabled(true, program));
-        QVERIFY(LoginItem::isEnabled());
+        const bool enabled = LoginItem::setEnabled(true, program);
+        QVERIFY2(enabled, qPrintable(logged()));
+        QVERIFY2(LoginItem::isEnabled(), qPrintable(entryNow()));
         const QString entry = home.configHome() + QStringLiteral("/autostart/com.meridelkasto.sprylo.desktop");
         QCOMPARE(LoginItem::entryPath(), entry);
 
@@ -149,7 +194,9 @@
         QCOMPARE(LoginItem::execValue(program), QString());
         QVERIFY(!LoginItem::setEnabled(true, program));
         QVERIFY(!QFile::exists(LoginItem::entryPath()));
-        QVERIFY(RecentLog::entries().last().message.startsWith(QStringLiteral("Could not update login item: ")));
+        const QList<RecentLogEntry> entries = RecentLog::entries();
+        QVERIFY2(!entries.isEmpty(), "the refusal was not logged");
+        QVERIFY2(entries.last().message.startsWith(QStringLiteral("Could not update login item: ")), qPrintable(logged()));
     }
 
     void disabling()
@@ -280,11 +327,15 @@
         }
 
         const bool rewritten = !expected.isEmpty();
-        QCOMPARE(LoginItem::refresh(installed), rewritten);
+        const bool answer = LoginItem::refresh(installed);
+        QVERIFY2(answer == rewritten,
+                 qPrintable((answer ? QStringLiteral("refresh() answered true\n") : QStringLiteral("refresh() answered false\n")) + logged()));
         QCOMPARE(QFileInfo(path).isSymLink(), throughALink);
         QFile file(written);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), rewritten ? filled(expected) : entry);
+        const QByteArray contents = file.readAll();
+        const QByteArray wanted = rewritten ? filled(expected) : entry;
+        QVERIFY2(contents == wanted, qPrintable(firstDifference(contents, wanted)));
         if (!rewritten)
             return;
         QVERIFY(LoginItem::isEnabled());
@@ -359,13 +410,21 @@
         ChildProcess::Options options;
         options.environment = env;
         options.errors = ChildProcess::Channel::inherit;
-        QVERIFY(program.start(bin, {}, options));
+        const bool started = program.start(bin, {}, options);
+        QVERIFY2(started, qPrintable(program.errorString()));
         const auto names = [] {
             const std::optional<DesktopEntry> entry = DesktopEntry::load(LoginItem::entryPath());
             return entry ? entry->string(QStringLiteral("TryExec")).value_or(QString()) : QString();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(names(), expected, test::patienceMs);
-        QVERIFY(test::quitWithCtrlQ(program));
+        // How the program stands and what the entry holds, for a check that fails.
+        const auto state = [&]() -> QString {
+            return m_reports.ending(program) + QStringLiteral("\nthe entry should name ") + expected + QLatin1Char('\n') + entryNow();
+        };
+        // A program that has ended rewrites nothing any more: the wait ends with it.
+        QTRY_VERIFY2_WITH_TIMEOUT(names() == expected || !program.isRunning(), qPrintable(state()), test::patienceMs);
+        QVERIFY2(names() == expected, qPrintable(state()));
+        const bool quit = test::quitWithCtrlQ(program);
+        QVERIFY2(quit, qPrintable(state()));
         QVERIFY2(program.exitCode() == 0, qPrintable(m_reports.ending(program)));
         const std::optional<DesktopEntry> entry = DesktopEntry::load(LoginItem::entryPath());
         QVERIFY(entry);
